The `is` filter accepts null, true, false and unknown, but refuses `is.not_null`, so a client must write `not.is.null` for this common test. Accept `not_null` in any letter case, respect a leading `not.`, and name it among the accepted words in the error.

The `FilterOp::Is` case passes the result of `readWord` straight to `isValueNamed` and reports an error when no `IsValue` comes back. `readWord` probably stops at the first character that is not a letter, so for `is.not_null` it yields `not`. That names no `IsValue`, so the scanner rewinds to `valueStart` and the client is told to expect "null, true, false or unknown".

The filter already has what is needed to express the condition: `IsValue::Null` together with `negated`. A new `IsValue` enumerator would belong to another header and would need its own handling in the SQL builder, so I prefer to translate the word while parsing. The SQL builder probably applies `negated` to `is` filters already, because `not.is.null` relies on it, but that is worth checking. I also leave `readWord` alone, since letting it accept underscores could change how other keywords are read. Instead, a small reader for the word after `is.` joins the underscore and the next word only when the first word is `not`.

The flag has to be flipped rather than set to true. With `is.not_null`, `isValue` becomes `IsValue::Null` and `negated` becomes true, where today the same text is an error. With `not.is.not_null`, the leading `not.` has probably already made `negated` true, so flipping it gives false, which is the same filter as `is.null`. Setting it to true would silently turn that double negation into its opposite.

The existing words match in any case, so `NOT_NULL` should work too. A bare `not` or something like `not_true` must still fail, with the scanner rewound to the start of the word. The error text changes to include `not_null`, so any test comparing the old wording needs a look. Tests should pin down both negation cases, an upper-case spelling, the refusal of `not_true`, and `not_null` inside a logic tree followed by another item.

@@ -182,6 +182,15 @@
     return std::nullopt;
 }
 
+// The word after `is.`: letters only, except that `not_` and the letters after it are one word.
+QString readIsWord(Scanner &s)
+{
+    QString word = readWord(s);
+    if (word.toLower() == u"not" && s.consume(u'_'))
+        word += u'_' + readWord(s);
+    return word;
+}
+
 std::optional<IsValue> isValueNamed(const QString &name)
 {
     // These match in any case: NULL and Null both give IsValue::Null.
@@ -275,12 +284,17 @@
     }
     case FilterOp::Is: {
         const qsizetype valueStart = s.position();
-        const auto value = isValueNamed(readWord(s));
+        const QString word = readIsWord(s);
+        const bool notNull = word.toLower() == u"not_null";
+        const std::optional<IsValue> value = notNull ? IsValue::Null : isValueNamed(word);
         if (!value) {
             s.rewind(valueStart);
-            return s.error(QStringLiteral("null, true, false or unknown"));
+            return s.error(QStringLiteral("null, not_null, true, false or unknown"));
         }
         filter.isValue = *value;
+        // not_null is null with the negation flipped, so not.is.not_null means is.null.
+        if (notNull)
+            filter.negated = !filter.negated;
         break;
     }
     default:
